The search path benchmark never times a search that starts in the current directory, although SearchForProgram offers that through flags 1. Add such a row, with a current directory that Path also lists, so the printed listings show whether that directory is read twice.

The benchmark passes flags 0 and 6 to SearchForProgram. Flags 6 combines PathExpandAppPaths (2) and PathExpandVariableExtensions (4), so PathExpandCurrentDirectory (1) is clear in every existing row. The header of SearchForProgram promises that no directory is listed twice in one search. The current directory is the natural place for that promise to matter, because it is often on Path as well. At present a regression there would change neither the times nor the counters in the table.

I add a row that searches for absent* with flags 1, and I make d00 under root the current directory. Path already lists all 100 directories of the tree, so the search meets d00 first as the current directory and again as a Path entry. A pattern without a match suits this better than target*, because the search cannot stop early and the listings count covers the whole of Path. Leaving the current directory wherever the benchmark was started would be simpler, but then the count would depend on the launch location and would say nothing about the overlap.

With flags 0, absent* should give 100 listings, one for each directory. The new row with flags 1 should also give 100 if d00 is read once, whereas 101 would mean that it was read twice. I only print the count, as the other rows do, and the reader compares the two. The new row goes last so that the existing rows keep their order and labels. They now run with d00 as the current directory too, which should not affect them because bit 1 is clear in their flags.

Windows does not remove a directory that is the current directory of a process, so the previous one has to be restored before RemoveTree(root). This also leaves the process where it was for whatever runs next. The two comments that speak of three searches become wrong and have to say four. A manual run should confirm the listings count in the new row and that the temporary tree is gone afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds a temporary tree of 100 directories with 100 empty files each, and sets the process Path
- * to list every one of them. It then times SearchForProgram on three searches. Each search's time
+ * to list every one of them. It then times SearchForProgram on four searches. Each search's time
  * is the best of three runs of twenty calls. After timing, one extra search prints its result and
  * the call counters. The tree is removed at the end.
  */
@@ -62,7 +62,17 @@
         {"match in the last directory, flags 0", L"target*", 0},
         {"no match, flags 0", L"absent*", 0},
         {"no match, flags 6 (App Paths too)", L"absent*", 6},
+        {"no match, flags 1 (current dir first)", L"absent*", 1},
     };
+
+    // Flags 1 searches the current directory before Path. The first directory of the tree is made
+    // current, so that search meets it twice: its count of listings exceeds that of the flags 0
+    // search without a match if the directory is read again.
+    static wchar_t previous[PathCapacity], current[PathCapacity];
+    GetCurrentDirectoryW(PathCapacity, previous);
+    swprintf(current, PathCapacity, L"%ls\\d00", root);
+    SetCurrentDirectoryW(current);
+
     for (const auto &s : searches) {
         const int rounds = 20;
         double best = 1e9;
@@ -82,6 +92,8 @@
                   s.what, best * 1e3, found, SearchCalls.directoryTests, SearchCalls.listings,
                   SearchCalls.entriesRead, SearchCalls.fileTests, SearchCalls.registryCalls);
     }
-    // The tree is removed only after all three searches have run.
+    // The tree is removed only after all four searches have run. Windows does not remove the
+    // current directory of a process, so the previous one is restored first.
+    SetCurrentDirectoryW(previous);
     RemoveTree(root);
 }
